Several checks in the SettingComponent tests pass even when the behaviour they describe is broken. A set-aside file that is missing reads the same as an empty one. GetBool is compared only where the fallback already gives the expected answer. The "starts empty" check uses a store that was empty before the load. The pipe's move, removal of a single setting, the later save after a failed one, and shutdown after a load or save are checked weakly or not at all. Make these checks fail when the behaviour breaks, without dropping any existing check.

The tests have a common flaw: the expected result and the result of a broken SettingComponent are sometimes the same value. The component itself needs no change. What I want is for each of these checks to start from a state in which the right behaviour and the wrong one give different answers. I keep the existing expectations and add the missing contrast next to them.

ReadText is the first cause. Its comment says that a file that cannot be opened gives an empty string, and an empty file gives the same string. In the damaged-file test the content of Settings.json.bad is compared with the damaged text. For the empty text, if Load simply deleted the file, ReadText would return "" for the missing Settings.json.bad, and "" equals "", so the check passes. With the new ReadText the missing path records a test failure before the comparison is made.

I considered returning a std::optional from ReadText, or putting an existence check before each call. The optional would push the distinction into the comparisons and into the JSON parsing that probably uses the same helper. Separate existence checks are easy to forget in the next test. Failing inside the helper covers its callers at once and leaves its signature alone. It still returns an empty string afterwards, so the remaining expectations run and report as usual.

The helper tests for a regular file before it opens anything, rather than relying on is_open alone. These tests also put a folder or a named pipe at the settings path, and opening a pipe for reading waits for a writer, so a regression could hang the test program instead of failing it. A folder may even open as a stream on some platforms and then yield no text. The is_open check stays useful for a regular file that exists but cannot be opened.

The fallback table has the same problem in its bool column. GetBool is asked with the fallback true, and every row expects true. If GetBool ignored the store and always returned its fallback, the column would still match. If it treated the integer 3 as true, the row for "count" would match as well. So this column proves almost nothing about what is stored or about the type check.

Asking a second time with the fallback false separates these cases. For "flag" the call must give true, which can then only come from the stored bool. For "count" it must give false, so a getter that converts 3 to true now fails. I derive the expected value from the key instead of adding a field to the table, because "flag" is the one row with a bool. A stored false is the remaining combination, so I set "flag" to false later and ask with the fallback true, which must give false.

Removal is checked only by HasSetting returning false afterwards. A HasSetting that always returns false would satisfy that, and so would a RemoveSetting that clears the whole store. I therefore ask HasSetting before the removal, where it must be true, and look at Count after it. The store holds "flag", "count", "volume" and "text" at that point, so three settings must remain once "count" is gone.

In the damaged-file test the store is created just before Load, so a Count of 0 says nothing about Load. If Load returned false and left the old values in memory, the current check would still see 0. I put GoldNum into the store first and confirm a Count of 1, so that the same leftover would now give 1 where 0 is expected. The header promises that Load replaces what is in memory, for a damaged file as well as for a missing one. The missing file differs in that Load returns true, so I check that case once after the loop.

For a folder, the test looks at the contents under Settings.json.bad, but for a pipe it only trusts the log text. Save succeeding does not prove that the path was free, because a save that renames a finished file into place could replace a pipe silently. So I check that the settings path is empty before Save runs, and that the set-aside object really is a pipe. Reading GoldNum back through a second store then shows that Save produced a usable file.

The failed-save test says that the value stays in memory for a later save, yet it ends without making one. FileSizeLimit restores the old limit in its destructor, so by then there is room again. A second Save followed by a fresh Load must give 2. This catches a store that keeps the value but can no longer write after one failure. The byte-for-byte comparison with the earlier file still runs before that second save, so it keeps its meaning.

The shutdown test needs a contrast for the states after a load and after a save. Overwriting a file with identical text is hard to see, so I remove the file and call OnShutdown again. If a load wrongly counted as a change, the file would reappear. Then I change the bool to false, let the shutdown write it, remove the file once more and shut down a third time. The removal must report true, which proves that the change was written, and the file must stay away after the last call.

These expectations follow from the documented behaviour of SettingComponent, so they should hold for the component as it is, although the exact clearing of its dirty flag still has to be confirmed by running the tests. I avoid new assertions on log counts or temporary file names, since the header does not promise either of them. Each addition uses the existing fixture and standard filesystem calls, so no new include is needed.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 using appfw::SettingComponent;
 
-// Binary mode keeps the bytes as they are, so results can be compared exactly. A file that cannot
-// be opened gives an empty string.
+// Binary mode keeps the bytes as they are, so results can be compared exactly. A path without a
+// regular file fails the test: the empty string alone would look like an empty file, and opening a
+// named pipe would wait for a writer.
 std::string ReadText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file.string() << " is missing or not a regular file";
+    return "";
+  }
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -105,13 +111,16 @@
     float asFloat;
     std::string asString;
   };
-  // Each getter is asked with a distinct fallback: -7, 9.5, true, "fb".
+  // Each getter is asked with a distinct fallback: -7, 9.5, true, "fb". GetBool is asked a second
+  // time with false, because a fallback of true gives true in every row, whatever is stored.
   const Case cases[] = {
       {"missing", true, -7, 9.5f, "fb"}, {"flag", true, -7, 9.5f, "fb"}, {"count", true, 3, 9.5f, "fb"},
       {"volume", true, -7, 0.5f, "fb"},  {"text", true, -7, 9.5f, "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store.GetBool(c.key, true), c.asBool) << c.key;
+    // Now true can only come from the stored bool: 3, 0.5 and "1" must not count as true.
+    EXPECT_EQ(store.GetBool(c.key, false), std::string(c.key) == "flag") << c.key;
     EXPECT_EQ(store.GetInt(c.key, -7), c.asInt) << c.key;
     EXPECT_EQ(store.GetFloat(c.key, 9.5f), c.asFloat) << c.key;
     EXPECT_EQ(store.GetString(c.key, "fb"), c.asString) << c.key;
@@ -123,8 +132,15 @@
   // The integer 3 is gone and not kept beside the string, so GetInt falls back to -1.
   EXPECT_EQ(store.GetInt("count", -1), -1);
   EXPECT_EQ(store.GetString("count"), "three");
+  // A stored false is a value too and wins over a fallback of true.
+  store.SetBool("flag", false);
+  EXPECT_FALSE(store.GetBool("flag", true));
+  // HasSetting has to give true before the removal, or the false after it would prove nothing.
+  EXPECT_TRUE(store.HasSetting("count"));
   store.RemoveSetting("count");
   EXPECT_FALSE(store.HasSetting("count"));
+  // "flag", "volume" and "text" are left.
+  EXPECT_EQ(store.Count(), 3u) << "the other settings stay";
   store.RemoveAllSettings();
   EXPECT_EQ(store.Count(), 0u);
 }
@@ -167,12 +183,22 @@
     fs::remove(m_data.Path() / "Settings.json.bad");
     engine::LogCapture log;
     SettingComponent store;
+    // A new store is empty before Load as well, so it gets a value that Load has to drop.
+    store.SetInt("GoldNum", 1);
+    ASSERT_EQ(store.Count(), 1u);
     EXPECT_FALSE(store.Load()) << damaged;
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, File().string())) << "the error names the file";
     EXPECT_FALSE(fs::exists(File()));
+    // For the empty text this relies on ReadText failing when the file is not there at all.
     EXPECT_EQ(ReadText(m_data.Path() / "Settings.json.bad"), damaged) << "the damaged text is kept";
   }
+  // The file is gone now. That is no damage, so Load succeeds, but it empties the store just the
+  // same.
+  SettingComponent store;
+  store.SetInt("GoldNum", 1);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST_F(SettingComponentTest, FailedSaveLeavesTheStoredFile) {
@@ -192,6 +218,11 @@
   // content is written.
   EXPECT_EQ(ReadText(File()), stored);
   EXPECT_EQ(store.GetInt("GoldNum"), 2) << "the value stays in memory for a later save";
+  // There is room again, so that later save must bring the value into the file.
+  ASSERT_TRUE(store.Save());
+  SettingComponent reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.GetInt("GoldNum"), 2);
 }
 
 TEST_F(SettingComponentTest, AFolderOrAPipeInTheFilesPlaceIsSetAsideLikeADamagedFile) {
@@ -212,11 +243,18 @@
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, pipe ? "a named pipe" : "a folder"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "it is set aside as Settings.json.bad"));
-    if (!pipe) {
+    // Checked before Save, which could replace a pipe left at the path without any error.
+    EXPECT_FALSE(fs::exists(File()));
+    if (pipe) {
+      EXPECT_TRUE(fs::is_fifo(m_data.Path() / "Settings.json.bad"));
+    } else {
       EXPECT_TRUE(fs::is_directory(m_data.Path() / "Settings.json.bad" / "kept"));
     }
     store.SetInt("GoldNum", 1);
     EXPECT_TRUE(store.Save()) << "the path is free for the file again";
+    SettingComponent reloaded;
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetInt("GoldNum"), 1);
     // The next round makes a pipe at this path, and mkfifo fails if anything is there.
     fs::remove(File());
   }
@@ -252,8 +290,21 @@
     store.OnShutdown(appfw::ShutdownType::Quit);
   }
   SettingComponent reloaded;
-  reloaded.Load();
+  ASSERT_TRUE(reloaded.Load());
   EXPECT_TRUE(reloaded.GetBool("Setting.SoundMuted"));
+
+  // Writing the same text again would not show in the file. With the file removed, a shutdown that
+  // writes without a change brings it back and is caught.
+  ASSERT_TRUE(fs::remove(File()));
+  reloaded.OnShutdown(appfw::ShutdownType::Quit);
+  EXPECT_FALSE(fs::exists(File())) << "loading values is not a change";
+
+  // The same after a save: the change is written once and not a second time.
+  reloaded.SetBool("Setting.SoundMuted", false);
+  reloaded.OnShutdown(appfw::ShutdownType::Quit);
+  ASSERT_TRUE(fs::remove(File())) << "the change was written";
+  reloaded.OnShutdown(appfw::ShutdownType::Quit);
+  EXPECT_FALSE(fs::exists(File())) << "what is saved already is not written again";
 }
 
 }  // namespace
